The board benchmarks promise what a move costs on screen against a full repaint, but the move and star-tick benchmarks draw into a board area that is never shown, and the strip benchmark never lets its frames be painted. The move is also timed at the design size alone, although the header promises a full-HD screen too.

Please make the move, the star tick and the strip frame include painting their changes in a visible window, with the move at both sizes. Otherwise the ratio to the full repaint flatters cell-by-cell drawing. Higher figures are expected.

The header of this benchmark file makes a precise promise: the cost of a move on screen, against a full repaint that draws everything and shows the whole area. The ratio of the two is supposed to be what the cell-by-cell drawing saves. For that ratio to mean anything, both sides have to stop at the same point, and at present the move stops earlier.

BM_Move creates a BoardBox, calls prepare and then loops over DrawCell and DrawHero. prepare resizes the box and sends it a QResizeEvent by hand, which gives it a canvas, but it never shows the box. BoardBox documents that drawing changes the canvas at once and asks only for that rectangle to be shown again. That request is probably a QWidget::update, and on a hidden widget update does nothing. So the loop times the canvas drawing alone, while the full repaint is described as including the showing.

BM_StarTick has the same fault, because it uses the same prepare. There it matters even more: a tick twinkles fifty stars scattered over the area, and how their changed rectangles are gathered and painted may well cost as much as changing the pixels. BM_MarqueeFrame differs slightly. MarqueeStrip::start shows the strip if it was hidden, so the widget is visible, but nothing in the benchmark processes events afterwards. The frames are drawn off-screen and the requests to paint them are never delivered.

The second gap is the size. The comment ends by saying that the figures hold for the design size and a full-HD screen, and BM_BoxPaint, BM_StarTick and BM_MarqueeFrame are all registered with {494, 362} and {1920, 1080}. BM_Move takes no arguments and passes 494 and 362 to computeUnits as literals, so on full HD there is a full repaint with no move to divide it by. That is also the size at which the larger cells make the comparison most interesting.

I replace prepare with showBoard, which takes the board and the client size, makes the box visible and runs processEvents so that the window is exposed and painted before timing starts. Once the box is really painted, its first paint needs a full repaint callback, since setFullRepaint is documented to run at the first show. I therefore install one that draws the 64 cells and the hero. I cannot tell from the interface whether BoardBox tolerates an empty callback, and with this one the question does not arise. The hand-made QResizeEvent goes away, because Qt delivers the pending resize when a widget is first shown.

The callback captures board and units by value and only the box by reference. That way BM_StarTick can pass the temporary from fullBoard() without leaving a dangling reference, and BM_Move can clear cell (0, 0) of its own board afterwards without altering what the first paint draws. The order in BM_Move matters: the board is shown full, with the hero on (0, 0) by Board's default, and only then is that cell cleared. Each pass then blacks out (0, 0) and draws the hero on (1, 0), which is the same move as today.

To finish each pass I need the pending paint to happen inside the timed loop. Calling repaint() on the whole widget would be the obvious shortcut, but it would paint the entire area and so destroy exactly the saving being measured. Calling processEvents() in the loop would paint the right rectangles, but it also lets timers in: the strip runs its own 100 ms timer once started, so extra steps would slip into the measurement. A small helper, showChanges, calls QCoreApplication::sendPostedEvents for the one window and for QEvent::UpdateRequest only. Qt posts that event to the top-level widget when part of it has become dirty, and each widget passed here is its own top-level window.

Take a move at the design size. The box is 494 by 314, since showBoard takes 48 off the client height just as prepare does. Today one pass changes the canvas in two places and ends, with no paintEvent at all. With the new lines the same pass makes the same two drawing calls, then delivers one update request, and the paint is limited to the rectangles those calls asked for. The other 62 cells are not redrawn.

On full HD the client size is 1920 by 1080 and the box is 1920 by 1032. Today BM_Move has no such run. With the new registration it reports BM_Move/494/362 and BM_Move/1920/1080, whose arguments match those of BM_BoxPaint, so each full repaint has a partner. The name gains a suffix, but a filter on BM_Move still selects both.

Two small side effects deserve mention. BM_StarTick now has the hero on its board, where only platforms were drawn before. That is closer to the game, and according to StarField a grey level is drawn even for a star that stays hidden, so the random sequence from the fixed seed is unaffected. In BM_MarqueeFrame the processEvents call before the loop could in principle deliver one timer step, which merely moves the starting position of the text by one out of 1500.

All three figures will rise, and they cannot be compared with figures taken before the change. That is the intended outcome rather than a slowdown in the game. The header comment has to say what is now included, so I reword it to state that every pass ends with its changes painted in a visible window.

There is no pass or fail check in a benchmark, so what I want to verify by hand is that painting really happens. An event filter counting QEvent::Paint on the box should see one paint per pass in BM_Move, with a region well short of the full area. The same count on the strip should follow the number of steps. If either count stays at zero, the window was never exposed and the figures would again cover drawing alone.

@@ -1,10 +1,12 @@
 // What a move costs on screen against a full repaint of the board area: a
-// move draws the cell left behind and the hero; the full repaint (boxPaint,
-// as the main window runs it) all 64 cells, the hero, the thousand stars and
-// the status displays, and shows the whole area. The ratio is what the
-// cell-by-cell drawing saves. Beside them, what the two 100 ms timers cost at
-// each tick: fifty star twinkles, and one frame of the scrolling strip. At
-// the design size and on a full-HD screen.
+// move draws the cell left behind and the hero, and shows what these two
+// changed; the full repaint (boxPaint, as the main window runs it) draws all
+// 64 cells, the hero, the thousand stars and the status displays, and shows
+// the whole area. The ratio is what the cell-by-cell drawing saves. Beside
+// them, what the two 100 ms timers cost at each tick: fifty star twinkles,
+// and one frame of the scrolling strip. Every pass of a loop ends with its
+// changes painted in a visible window: drawing alone is not what the player
+// waits for. All at the design size and on a full-HD screen.
 #include "app/Main.h"
 #include "game/board.h"
 #include "services/marqueestrip.h"
@@ -13,20 +15,35 @@
 #include "view/starfield.h"
 
 #include <QApplication>
-#include <QResizeEvent>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-/// The board area of a main window client area of the given size, its
-/// canvas ready to draw into.
-void prepare(BoardBox &box, int clientWidth = 494, int clientHeight = 362)
+/// Shows the board area of a main window client area of the given size as a
+/// window of its own, with the board and its hero drawn and painted.
+void showBoard(BoardBox &box, const Board &board, int clientWidth, int clientHeight)
 {
+    const DrawingUnits units = computeUnits(clientWidth, clientHeight);
+    // The box keeps this for the first show, so it holds its own board.
+    box.setFullRepaint([&box, board, units] {
+        for (int col = 0; col < BoardSide; ++col)
+            for (int row = 0; row < BoardSide; ++row)
+                box.DrawCell(units, board, col, row);
+        box.DrawHero(units, board.heroColumn, board.heroRow);
+    });
     box.resize(clientWidth, clientHeight - 48);
-    QResizeEvent resize(box.size(), QSize());
-    QCoreApplication::sendEvent(&box, &resize);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
+/// Paints at once what the last drawing asked the window to show, and only
+/// that; timers and other events stay out of the measurement.
+void showChanges(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
 Board fullBoard()
@@ -60,34 +77,34 @@
 
 void BM_Move(benchmark::State &state)
 {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const DrawingUnits units = computeUnits(width, height);
+    Board board = fullBoard();
     BoardBox box;
-    prepare(box);
-    const DrawingUnits units = computeUnits(494, 362);
-    Board board = fullBoard();
+    showBoard(box, board, width, height);
+    // The hero leaves the corner for the cell to its right.
     board.clear(0, 0);
     for (auto _ : state) {
         box.DrawCell(units, board, 0, 0);
         box.DrawHero(units, 1, 0);
+        showChanges(box);
     }
 }
-BENCHMARK(BM_Move);
+BENCHMARK(BM_Move)->Args({494, 362})->Args({1920, 1080});
 
 void BM_StarTick(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     BoardBox box;
-    prepare(box, width, height);
-    const DrawingUnits units = computeUnits(width, height);
-    const Board board = fullBoard();
-    for (int col = 0; col < BoardSide; ++col)
-        for (int row = 0; row < BoardSide; ++row)
-            box.DrawCell(units, board, col, row);
+    showBoard(box, fullBoard(), width, height);
     StarRandom random;
     random.seed(20261207);
     StarField stars(random);
     stars.PlaceStars(width, height);
-    for (auto _ : state)
+    for (auto _ : state) {
         box.twinkleTick(stars);
+        showChanges(box);
+    }
 }
 BENCHMARK(BM_StarTick)->Args({494, 362})->Args({1920, 1080});
 
@@ -96,10 +113,13 @@
     MarqueeStrip strip;
     strip.resize(int(state.range(0)), 15);
     strip.setText(Catalogue::Marquee.in(0));
-    strip.start();
+    strip.start(); // shows the strip, too
+    QCoreApplication::processEvents();
     // Step after step through the whole pass, entering and leaving included.
-    for (auto _ : state)
+    for (auto _ : state) {
         strip.step();
+        showChanges(strip);
+    }
 }
 BENCHMARK(BM_MarqueeFrame)->Args({494, 362})->Args({1920, 1080});
 
